A window the player has resized loses its size too easily. When a form of another size appears, the window snaps back to that form's own pixel size, and leaving full screen does the same even if the form has not changed. The window should keep the player's scale in both cases, without an enlarged window growing past the usable screen area because of a form change.

The picture's scale is lost in two places. In present, a frame whose size differs from shown_ makes the window take frame.width() by frame.height(), whatever size the player had dragged it to. In leaveFullScreen, the test shown_.width() != windowed_.w is meant to detect that another form appeared during full screen. It compares a form width with a window width, though, so it is also true for any window whose width the player changed, and the remembered size is then overwritten with the form's size.

The comparison in leaveFullScreen cannot be repaired on its own, because by then nothing says which form windowed_ was recorded for. present does know both forms: shown_ still holds the old one when the new frame arrives. I therefore settle the size there in both modes. In a window, I read the current size, scale it and apply it. Under full screen, I do the same arithmetic on windowed_ and store the result. leaveFullScreen can then restore windowed_ as it stands. A separate member for the scale would also work, but it would need a header change and would have to follow every resize.

The scale is the smaller of the width and height ratios between window and old form, because the picture keeps its aspect and any remaining space is black bars. Those bars are not carried over to the new form. Take a 1200 x 900 window showing an 800 x 600 form, then a 1000 x 600 form. Today the window becomes 1000 x 600; with the scale of 1.5 kept, it becomes 1500 x 900 if the screen has room. Going to full screen and back with the 800 x 600 form gives 800 x 600 today, since 800 differs from 1200, and will give 1200 x 900.

Keeping an enlarged scale could push a wider form off the screen, so a scale above 1 is limited to what fits the display's usable bounds, but is not reduced below 1 by that limit. With a usable area of 1400 x 900, the same 1000 x 600 form gets 1400 x 840. The next form then starts from that reduced scale, which I accept. A window at scale 1 gives exactly the form's size, as now, and a window shrunk by the player stays shrunk in proportion. The usable bounds do not account for the title bar, so a limited window may still be slightly too tall with its decorations. If the bounds cannot be read, the scale is kept without a limit.

Tests should pin down the unresized window following the form exactly, the 1.5 scale across a form change, and the return from full screen both with the same form and with another one. A form that differs only in height deserves a case too: the present width comparison misses it on leaving full screen, while the new arithmetic handles it. The recentring after a windowed form change and the position restored from windowed_ stay as they are.

@@ -170,6 +170,26 @@
     return !lastPresent_ || std::chrono::steady_clock::now() - *lastPresent_ >= framePeriod_;
 }
 
+namespace {
+
+// The size that shows the form after at the scale a window of the given size shows before.
+// An enlarged picture is kept within the display's usable area, but not made smaller than the form.
+SDL_Point sizeAtSameScale(SDL_Point window, const Canvas& before, const Canvas& after,
+                          int display) {
+    const auto scaleIn = [](int w, int h, const Canvas& form) {
+        return std::min(static_cast<double>(w) / form.width(),
+                        static_cast<double>(h) / form.height());
+    };
+    double scale = scaleIn(window.x, window.y, before);
+    SDL_Rect usable{};
+    if (scale > 1.0 && SDL_GetDisplayUsableBounds(display, &usable) == 0)
+        scale = std::min(scale, std::max(1.0, scaleIn(usable.w, usable.h, after)));
+    return SDL_Point{static_cast<int>(after.width() * scale + 0.5),
+                     static_cast<int>(after.height() * scale + 0.5)};
+}
+
+}  // namespace
+
 void SdlDisplay::present(const Canvas& frame, const std::vector<Rect>& changed) {
     if (frame.empty()) return;
     if (!windowShown_) {
@@ -180,12 +200,21 @@
         wholeWindowOwed_ = true;
     }
     if (frame.width() != shown_.width() || frame.height() != shown_.height()) {
-        // A window takes the size of a form of another size (the level editor is wider), centred
-        // on its screen again.
-        if (!fullscreen_ && !shown_.empty()) {
-            SDL_SetWindowSize(window_, frame.width(), frame.height());
-            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex()));
-            SDL_SetWindowPosition(window_, centred, centred);
+        // A window follows a form of another size (the level editor is wider) at the scale it
+        // had, centred on its screen again. In full screen the size is kept for the way back.
+        if (!shown_.empty()) {
+            SDL_Point size{windowed_.w, windowed_.h};
+            if (!fullscreen_) SDL_GetWindowSize(window_, &size.x, &size.y);
+            size = sizeAtSameScale(size, shown_, frame, displayIndex());
+            if (fullscreen_) {
+                windowed_.w = size.x;
+                windowed_.h = size.y;
+            } else {
+                SDL_SetWindowSize(window_, size.x, size.y);
+                const int centred =
+                    static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex()));
+                SDL_SetWindowPosition(window_, centred, centred);
+            }
         }
         shown_ = frame;
         wholeWindowOwed_ = true;
@@ -309,10 +338,6 @@
 bool SdlDisplay::leaveFullScreen() {
     if (SDL_SetWindowFullscreen(window_, 0) != 0) return false;
     SDL_SetWindowBordered(window_, SDL_TRUE);
-    if (!shown_.empty() && shown_.width() != windowed_.w) {
-        windowed_.w = shown_.width();  // the form shown now is of another size
-        windowed_.h = shown_.height();
-    }
     SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     return true;
